The timing tests measure how long an upgrade waits on a silent module only for a data frame, and only at the default pacing. Pin the exact wait for a silent poll and a silent end too, in both pacings, because operators' modules are tuned to these limits.

AnUnansweredFrameFailsAtItsLimitNotLater leaves the second data frame unanswered, expects FrameRefused and then compares clock_.Now() with the time of data[1], which must differ by 2000 ms. It is a TEST_F on TimingTest, so it runs once, with the controller's default pacing, which is Classic. Nothing in it measures the wait after a poll frame or after the end header, although sequence_timing gives the end its own limit of 1000 ms.

An outcome alone does not reveal a wait that runs too long. Suppose a silent poll were given up after 2010 ms instead of 2000 ms: the upgrade would still end with PollRefused, and this test would not notice because it looks at a data frame. With the new check the difference is 2010 ms against an expected 2000 ms, so it fails. In the same way, a silent end that borrowed the frame limit would show 2000 ms where 1000 ms is expected.

I move the data frame test to PacedTimingTest, which gives it both pacings and keeps its outcome, message count and status checks. A second paced test covers the poll through ignore_poll and the end through EndAnswer::Silent. Each case measures from the latest message of one kind, so I put that subtraction into SinceLast on the fixture. It reports a failure and returns -1 ms when no such message arrived, rather than calling back() on an empty vector. I write the limits as literal milliseconds rather than using the sequence_timing constants, because a check against the constants would follow any accidental change to them.

The clock carries on from one run to the next, so only differences are meaningful, and sinks_.Reset() has to come between the two runs. For the end I count from the end header: the fillers follow it with no pause among the sequence's timings, so they should take no virtual time. The silent poll should also leave the module without any data frame, which is worth pinning there.

@@ -86,6 +86,12 @@
     return outcome.value_or(UpgradeOutcome::Cancelled);
   }
   std::vector<TimedMessage> Of(Kind kind) { return module_->Of(kind); }
+  // The virtual time gone by since the module's latest message of `kind`.
+  milliseconds SinceLast(Kind kind) {
+    const auto messages = Of(kind);
+    EXPECT_FALSE(messages.empty()) << "no such message arrived";
+    return messages.empty() ? milliseconds{-1} : clock_.Now() - messages.back().at;
+  }
 
   TempDir dir_;
   VirtualClock clock_;
@@ -165,11 +171,20 @@
   }
 }
 
-TEST_F(TimingTest, AnUnansweredFrameFailsAtItsLimitNotLater) {
+TEST_P(PacedTimingTest, AnUnansweredPollOrEndFailsAtItsLimitNotLater) {
+  ASSERT_EQ(Run(FaultPlanWith(&FaultPlan::ignore_poll, 1u)), UpgradeOutcome::PollRefused);
+  EXPECT_EQ(SinceLast(Kind::Poll), 2000ms);
+  EXPECT_EQ(Of(Kind::Data).size(), 0u) << "no firmware goes out before a poll is acknowledged";
+  sinks_.Reset();
+  ASSERT_EQ(Run(FaultPlanWith(&FaultPlan::end_answer, sim::EndAnswer::Silent)), UpgradeOutcome::RebootRefused);
+  EXPECT_EQ(SinceLast(Kind::End), 1000ms) << "the reboot has a shorter limit than a frame";
+}
+
+TEST_P(PacedTimingTest, AnUnansweredFrameFailsAtItsLimitNotLater) {
   ASSERT_EQ(Run(FaultPlanWith(&FaultPlan::ignore_data, 2u)), UpgradeOutcome::FrameRefused);
   const auto data = Of(Kind::Data);
   ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(clock_.Now() - data[1].at, 2000ms);
+  EXPECT_EQ(SinceLast(Kind::Data), 2000ms);
   EXPECT_EQ(sinks_.LastStatus(), "Write Error");
 }
 
